The shipped-level tests stop too early once a player has lost. A continued stage is followed only as far as the next stage, with the level still in play. No test restarts a failed stage from its intro, and none reloads a shipped level after a loss. A level that became unwinnable after a failure would therefore go unnoticed. Please cover all three ways back through to the win, including the progress bar and the saved progress. For the reload, cover level 1 lost at each of its three stages and level 2 lost at its second.

The need shows most clearly in the test of a continued stage. After the replayed last intro it chooses `Stage1/Spatula`, expects `currentStage` to be 2 and the status to be `GameStatus::Playing`, and ends there. That proves the continue leads into the next stage, but not that the level can still be won. A player who continues cares about the win, and a leftover from the loss could still spoil it at the last stage.

Two other ways back exist in the program. `StartCurrentStageEvent` restarts the current stage from its intro clip, and `ReloadCurrentLevel` instantiates the level afresh from its resource. Both deserve the same treatment as the continue: lose first, go back, then play on until `WinEvent` arrives.

All three need the same ending, so I put it into one fixture helper, `WinFrom`. It takes the level index, the stage to resume at and the full list of winning options. It chooses the options from that stage on and checks after each choice that the stage's progress item shows the `Pass` picture. Then it expects one `WinEvent`, no `LoseEvent`, the status `Win`, and the saved `LastWin` and `MaxStageIndex`.

The helper counts dispatches in the trace, so the loss that came before would break its expectation of no `LoseEvent`. Each caller therefore has to call `Clear()` between the loss and the way back. I state this in the helper's comment, because a forgotten `Clear()` would look like a gameplay fault.

The `MaxStageIndex` check uses ten times the one-based level number plus the number of winning options. For level index 0 with three options that gives 13, and for level index 1 it gives 23. Passing the full list even when resuming at a later stage keeps this number right, since the stages passed before the loss still count towards it.

For the continued stage, the present lines end with stage 2 in play and nothing chosen there. With the new line, `WinFrom(0, 2, ...)` starts at index 2, so it chooses only `Stage2/Bone`, then expects the third progress item to show `Pass` and the saved index to be 13. The existing checks on the stage and on `Playing` stay in front of it, so a failure still tells whether the continue or the ending is at fault.

The restarted stage gets its own test. It passes stage 0 with `Stage0/Stool`, loses on `Stage1/Water`, clears the trace, and sends `StartAnimationEvent` followed by `StartCurrentStageEvent`. The only clip that should have ended six seconds later is a `StageIntro`, which separates this route from the continue with its last intro. The stage must still be 1, and the popup must be open with `isClick` false. From there `WinFrom` resumes at index 1.

I do not check the progress item of the restarted stage before the new choice. The event's description promises the intro clip and says nothing about the mark, so an expectation there would be a guess. Once `Stage1/Spatula` has been chosen, the item must show `Pass`, and that is what matters to the player.

The reload is best tested with parameters, because the stage of the loss is what varies. The cases are level index 0 lost on `Stage0/Spring`, on `Stage1/Fork` and on `Stage2/Shout`, and level index 1 lost on `Stage1/Broom`. A loss at the first stage leaves no passed stage behind, while a loss at the last leaves two, so a stale stage index or a stale mark would show up differently in each.

Take the `Stage2/Shout` case. Before the reload, the status is `Lose` and the third progress item shows `Fail`. Afterwards the level must be at stage 0 with the status `Playing`, and the bar must have as many items as before, so that a rebuilt bar cannot simply be appended to the old one. No ended clip may be a `StoryAction`, since the first try has already shown the story. Then all three options are chosen again, up to the win.

The reload replaces the level instance, so a reference obtained from `Start` must not be used after it. The test therefore asks `CurrentLevel()` again once play has begun and asserts that it is not null. The restarted stage keeps its instance, so there the reference from `Start` remains good, just as it does in the existing test of the continue.

Entering play takes the same three steps in the character test and in the path test: ten seconds, `StartPlayCurrentLevel`, then five seconds. The new tests need them too, and the reload needs them twice. I gather them in `EnterPlay` with the comments from the path test, which explain that the tap does nothing once the story has led into play. The timing stays exactly as it is in both existing callers.

Closing the fail popup is needed in a second place as well. The character test closes it because an open popup's countdown would restart the level that follows, and a reload faces the same danger. `CloseFailPopup` keeps the check for a hub without that popup, and the character test calls it where its own two lines stood.

I considered adding the reload to the existing path cases instead, but `PathCase` describes one run with one outcome, and its test expects wins and losses together to number one. Stretching it would weaken that check. A separate `RetryCase` with the options of the lost try and of the winning one keeps both tests strict. I leave level 5 out of the reload cases, because the path I know for it ends in a loss and I have no winning path to expect.

@@ -72,6 +72,29 @@
     ASSERT_TRUE(eng::tap(world(), button->node()).clicked);
   }
   void Seconds(int seconds) { Frames(60 * seconds); }
+  // Takes the level just started or reloaded into its first stage, up to the options.
+  void EnterPlay() {
+    Seconds(10);                           // the story, or the level intro up to the main menu
+    controller_->StartPlayCurrentLevel();  // the tap to start (nothing once the story led into play)
+    Seconds(5);
+  }
+  // Leaves the fail popup as a player does; open, its countdown would restart the level that follows.
+  void CloseFailPopup() {
+    if (FailPopup* fail = menu_->failPopup.get()) fail->OnClose();
+  }
+  // Plays level `levelId` from stage `stage` to its win; `options` are the winning ones of all its
+  // stages. Clear() the trace of an earlier loss first.
+  void WinFrom(int levelId, std::size_t stage, const std::vector<std::string>& options) {
+    for (std::size_t i = stage; i < options.size(); ++i) {
+      Choose(options[i]);
+      EXPECT_EQ(BarPicture(i), Picture("Pass")) << options[i];
+    }
+    EXPECT_EQ(Bus("WinEvent").size(), 1u);
+    EXPECT_TRUE(Bus("LoseEvent").empty());
+    EXPECT_EQ(controller_->GetGameStatus(), GameStatus::Win);
+    EXPECT_EQ(Manager().levelData.LastWin, levelId);
+    EXPECT_EQ(Manager().levelData.MaxStageIndex, 10 * (levelId + 1) + static_cast<int>(options.size()));
+  }
   // The sprite the progress item of stage `id` shows.
   [[nodiscard]] const eng::Sprite* BarPicture(std::size_t id) const {
     const ProgressBarItem* item = menu_->ProgressBarItems().at(id).get();
@@ -163,6 +186,25 @@
   Choose("Stage1/Spatula");
   EXPECT_EQ(level.currentStage, 2);
   EXPECT_EQ(controller_->GetGameStatus(), GameStatus::Playing);
+  WinFrom(0, 2, {"Stage0/Stool", "Stage1/Spatula", "Stage2/Bone"});
+}
+
+TEST_F(ShippedLevels, ARestartedStageReplaysItsIntroAndCanStillBeWon) {
+  LevelController& level = Start(0);
+  EnterPlay();
+  Choose("Stage0/Stool");
+  Choose("Stage1/Water");
+  ASSERT_EQ(Bus("LoseEvent").size(), 1u);
+  CloseFailPopup();
+  Clear();
+  Signals::Get<StartAnimationEvent>(world()).Dispatch();
+  Signals::Get<StartCurrentStageEvent>(world()).Dispatch();
+  Seconds(6);
+  EXPECT_EQ(EndedClipTypes(), (std::vector<int>{kStageIntro}));
+  EXPECT_EQ(level.currentStage, 1);
+  EXPECT_TRUE(popup_->isShow);
+  EXPECT_FALSE(popup_->isClick);
+  WinFrom(0, 1, {"Stage0/Stool", "Stage1/Spatula", "Stage2/Bone"});
 }
 
 TEST_F(ShippedLevels, TheCharactersIdleCheerOnAPassAndSlumpOnAFailure) {
@@ -170,9 +212,7 @@
   for (int levelId : {0, 1}) {
     SCOPED_TRACE(levelId + 1);
     Start(levelId);
-    Seconds(10);
-    controller_->StartPlayCurrentLevel();
-    Seconds(5);
+    EnterPlay();
     EXPECT_EQ(Characters(), (Names{"Idle", "Idle"}));
     Tap("Stage0/" + std::string(levelId == 0 ? "Stool" : "Plug"));
     const std::size_t passed = Bus("ChooseSuccessItem").size();
@@ -194,8 +234,7 @@
     for (const eng::Value& e : tracer_.of("error"))
       if (const std::string& message = e.find("message")->as_string(); message.starts_with("ActionController"))
         ADD_FAILURE() << e.find("where")->as_string() << ": " << message;
-    // The fail popup is left as a player leaves it; open, its countdown would restart the next level.
-    if (FailPopup* fail = menu_->failPopup.get()) fail->OnClose();
+    CloseFailPopup();
   }
 }
 
@@ -217,9 +256,7 @@
 TEST_P(ShippedLevelPaths, EndInTheOutcomeOfTheirLastOption) {
   const PathCase& c = GetParam();
   LevelController& level = Start(c.levelId);
-  Seconds(10);                           // the story, or the level intro up to the main menu
-  controller_->StartPlayCurrentLevel();  // the tap to start (nothing once the story led into play)
-  Seconds(5);
+  EnterPlay();
   for (std::size_t i = 0; i < c.options.size(); ++i) {
     Choose(c.options[i]);
     if (i < c.stagesPassed.size()) {
@@ -262,4 +299,49 @@
       return name;
     });
 
+struct RetryCase {
+  int levelId;
+  std::vector<std::string> lost;  // the options of the first try; the last one fails
+  std::vector<std::string> won;   // the options that win the level, one per stage
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << "level " << c.levelId + 1 << " lost on " << c.lost.back();
+}
+
+class ShippedLevelRetries : public ShippedLevels, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ShippedLevelRetries, ReloadedAfterALossTheLevelStartsOverAndCanBeWon) {
+  const RetryCase& c = GetParam();
+  Start(c.levelId);
+  EnterPlay();
+  const std::size_t barItems = menu_->ProgressBarItems().size();
+  for (const std::string& option : c.lost) Choose(option);
+  ASSERT_EQ(controller_->GetGameStatus(), GameStatus::Lose);
+  EXPECT_EQ(BarPicture(c.lost.size() - 1), Picture("Fail"));
+  CloseFailPopup();
+  Clear();
+  controller_->ReloadCurrentLevel();
+  EnterPlay();
+  for (int type : EndedClipTypes()) EXPECT_NE(type, kStoryAction) << "the story was already watched";
+  const LevelController* level = controller_->CurrentLevel();  // a new instance
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->currentStage, 0);
+  EXPECT_EQ(menu_->ProgressBarItems().size(), barItems);
+  EXPECT_EQ(controller_->GetGameStatus(), GameStatus::Playing);
+  WinFrom(c.levelId, 0, c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, ShippedLevelRetries,
+    ::testing::Values(
+        RetryCase{0, {"Stage0/Spring"}, {"Stage0/Stool", "Stage1/Spatula", "Stage2/Bone"}},
+        RetryCase{0, {"Stage0/Stool", "Stage1/Fork"}, {"Stage0/Stool", "Stage1/Spatula", "Stage2/Bone"}},
+        RetryCase{0, {"Stage0/Stool", "Stage1/Spatula", "Stage2/Shout"}, {"Stage0/Stool", "Stage1/Spatula", "Stage2/Bone"}},
+        RetryCase{1, {"Stage0/Plug", "Stage1/Broom"}, {"Stage0/Plug", "Stage1/Towel", "Stage2/Bread"}}),
+    [](const ::testing::TestParamInfo<RetryCase>& param) {
+      const std::string& option = param.param.lost.back();
+      return "Level" + std::to_string(param.param.levelId + 1) + "_After" + option.substr(option.find('/') + 1);
+    });
+
 }  // namespace
